The basic-block cases only ever build a list that holds one routine, with its begin marker at index 0. In that layout an index into the list and an offset from the begin marker are the same number, so block building that confused the two, or looked past the routine's own markers, would still pass. Please run the existing block cases for a routine that has other routines before and after it as well. Please also cover cutting a list of several routines into its parts, checking each routine's begin and end index and its blocks.

The Blocks helper makes a fresh TMirList, pushes a begin marker, the body and an end marker, and then describes the routine by hand with BeginIndex set to 0 and EndIndex set to the last index of the list. Every row of the table in SplitsRoutinesIntoBasicBlocks goes through that helper, so every row is checked in one layout: the routine fills the list exactly.

That layout hides a distinction that matters. The MIR header describes a TBasicBlock as an inclusive range of MIR indexes, and BuildBasicBlocks as working between BeginIndex and EndIndex of the routine's code. With BeginIndex at 0, an index into the list equals an offset from the begin marker. A version of BuildBasicBlocks that returned offsets, or that started at 0 whatever BeginIndex says, would satisfy the whole table. So would one that ran to the end of the list instead of stopping at EndIndex, because the end marker is also the last instruction.

The row "goto then label" shows this with numbers. Its body is operation, goto, label, operation, and the expected ranges are {0, 0}, {1, 2} and {3, 4}. If a routine of three instructions stands in front, the begin marker moves to index 3, and the correct ranges are {3, 3}, {4, 5} and {6, 7}. Code that returned offsets would still answer {0, 0}, {1, 2} and {3, 4}. Today that answer is accepted; in the second layout it fails.

I want the existing rows to carry this check, so I give Blocks an optional count of neighbours. With the default of 0 it builds the same list as before, and the present expectation stays as it is. With a count of n it places n short routines before the routine under test and n after it. The alternative is a second table with the larger numbers written out, but that would repeat the eight bodies, and a new row could easily be entered in one table and forgotten in the other.

The expected values then have to move with the routine. A small function, Shifted, adds the begin index to both ends of each range, and the test passes it n times the length of a neighbour. I prefer moving the expectation to subtracting the begin index inside Blocks. If the helper normalised the result, the comparison would be about offsets again, and a failure would print numbers that do not match positions in the list.

Each neighbour is a begin marker, a goto and an end marker, so its length is 3, and I keep that number in a named constant beside the function that builds the neighbours. The goto is deliberate: in the table a goto closes a block, so if block building picked up an instruction from outside the routine, it would be one that affects how blocks are divided. I use counts of 1 and 2 because two different begin indexes, 3 and 6, leave less room for a result that happens to be right at one position.

The rows that yield no blocks deserve a thought. For an empty body and for a body of trailers, the expected list is empty, and shifting an empty list leaves it empty. In the new layout these rows still say something, because there is now real code on both sides that a careless scan could report. The row where trailers join the last block is useful in a similar way: its {1, 4} becomes {4, 7} with one neighbour, and the next routine's begin marker at index 9 must not be drawn in after the end marker at 8.

The helper sets both markers by hand, so the table says nothing about how a list is cut into routines in the first place. The header declares SplitIntoRoutines for that and describes its result as the routines of a MIR list, from routine begin to routine end, with their basic blocks. Its contract is the natural companion of the neighbour layout, so I cover it with a test of its own that uses the same building function.

That test puts three routines into one list. The first has a body of four instructions and spans indexes 0 to 5, the second holds a single call and spans 6 to 8, and the third ends in a trailer and spans 9 to 13. The expected ranges follow the rules that the table already states: {0, 0}, {1, 2}, {3, 4} for the first, {6, 6}, {7, 7} for the second, and {9, 9}, {10, 12} for the third. I write these numbers out instead of computing them with Shifted, so that one place pins absolute indexes without arithmetic.

The test also checks that an empty list gives no routines, and that each routine refers to the list that was passed in. The count is an ASSERT_EQ, because the loop after it runs over the result and indexes the table of cases too, and a result longer than the table should stop the test and not read out of bounds. Comparing the return value of the building function with the expected begin index guards the table itself: if someone changes a body and forgets the numbers, the failure points at the case and not at the split.

To share the construction, I separate Blocks into AppendRoutine, which puts one routine at the end of a list and returns its begin index, and Ranges, which turns the blocks into plain pairs. TRanges names the pair vector that the helper returned and that the test spelled out again as R. EndIndex has to be taken straight after the routine is appended and before the later neighbours go in, since it is derived from the size of the list at that moment.

Two comments need to change with this. The header says that block indexes are counted from the routine's begin marker at 0, which would no longer hold for all block tests. The comment above the table should say that its ranges are for a routine at index 0 and that the loop moves them. What remains to be confirmed is the run itself: the expectations rest on the declared contracts and the existing table, and I expect them to hold for the implementation as it stands.

@@ -3,7 +3,8 @@
  * no emitting machine. Instructions point to symbols that local owning pointers keep, so those
  * symbols must outlive the check. Insertions and deletions are first noted by position and then
  * applied together, with the positions meaning places in the list before the change. The block
- * tests likewise work on indexes, counted from the routine's begin marker at 0.
+ * tests likewise work on indexes into the whole list, which equal offsets from the routine's begin
+ * marker only while that marker is at 0.
  */
 #include "compiler/mir/Mir.h"
 
@@ -217,27 +218,51 @@
   EXPECT_EQ(i.GetMidx(), 1);
 }
 
-// Builds a routine whose body kinds are given; returns the block ranges.
-std::vector<std::pair<int, int>> Blocks(const std::vector<TMirInstKind>& body) {
-  // The begin marker takes index 0, so body element k sits at index k + 1. The ranges are returned
-  // as plain numbers because the code list ends with this function.
-  TMirList code;
+using TRanges = std::vector<std::pair<int, int>>;
+
+// The block ranges as plain numbers, which can be compared and printed.
+TRanges Ranges(const TOptimRoutine& routine) {
+  TRanges result;
+  for (const TBasicBlock& b : routine.Blocks) result.emplace_back(b.FirstIndex, b.LastIndex);
+  return result;
+}
+
+// Moves ranges given for a routine at index 0 to one whose begin marker is at `begin`.
+TRanges Shifted(TRanges ranges, int begin) {
+  for (auto& [first, last] : ranges) first += begin, last += begin;
+  return ranges;
+}
+
+// Appends a routine whose body kinds are given and returns the index of its begin marker. Body
+// element k sits k + 1 places after that marker.
+int32_t AppendRoutine(TMirList& code, const std::vector<TMirInstKind>& body) {
+  const auto begin = static_cast<int32_t>(code.size());
   code.push_back(Instr(TMirInstKind::_mkRoutineBegin));
   for (TMirInstKind k : body) code.push_back(Instr(k));
   code.push_back(Instr(TMirInstKind::_mkRoutineEnd));
+  return begin;
+}
+
+// Begin marker, goto and end marker.
+constexpr int NeighbourLength = 3;
+
+// Builds a routine whose body kinds are given, with `neighbours` short routines before it and as
+// many after it; returns the block ranges.
+TRanges Blocks(const std::vector<TMirInstKind>& body, int neighbours = 0) {
+  TMirList code;
+  for (int i = 0; i < neighbours; ++i) AppendRoutine(code, {TMirInstKind::_mkGoto});
   TOptimRoutine routine;
   routine.Code = &code;
-  routine.BeginIndex = 0;
+  routine.BeginIndex = AppendRoutine(code, body);
   routine.EndIndex = static_cast<int32_t>(code.size()) - 1;
+  for (int i = 0; i < neighbours; ++i) AppendRoutine(code, {TMirInstKind::_mkGoto});
   BuildBasicBlocks(routine);
-  std::vector<std::pair<int, int>> result;
-  for (const TBasicBlock& b : routine.Blocks) result.emplace_back(b.FirstIndex, b.LastIndex);
-  return result;
+  return Ranges(routine);
 }
 
 TEST(Mir, SplitsRoutinesIntoBasicBlocks) {
   using K = TMirInstKind;
-  using R = std::vector<std::pair<int, int>>;
+  using R = TRanges;
   struct TCase {
     const char* Name;
     std::vector<TMirInstKind> Body;
@@ -247,7 +272,8 @@
   // label, the indexes are begin 0, operation 1, goto 2, label 3, operation 4: the goto closes {1,
   // 2} and the label opens {3, 4}. Trailers are an exception, joining the block before them even
   // after a goto. A body that is empty or all trailers yields no blocks, not even one for the
-  // begin marker.
+  // begin marker. The ranges are for a routine at index 0; the loop moves them for one that stands
+  // between others.
   const TCase cases[] = {
       {"empty routine", {}, {}},
       {"straight line", {K::_mkOperation, K::_mkOperation}, {{0, 0}, {1, 2}}},
@@ -269,6 +295,38 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Blocks(c.Body), c.Expected);
+    for (int n : {1, 2}) EXPECT_EQ(Blocks(c.Body, n), Shifted(c.Expected, n * NeighbourLength));
+  }
+}
+
+TEST(Mir, SplitsAListIntoItsRoutines) {
+  using K = TMirInstKind;
+  struct TCase {
+    const char* Name;
+    std::vector<TMirInstKind> Body;
+    int32_t Begin, End;
+    TRanges Expected;
+  };
+  // The routines stand in one list, each right behind the end marker of the one before it.
+  const TCase cases[] = {
+      {"first",
+       {K::_mkOperation, K::_mkGoto, K::_mkLabel, K::_mkOperation},
+       0, 5, {{0, 0}, {1, 2}, {3, 4}}},
+      {"middle", {K::_mkCall}, 6, 8, {{6, 6}, {7, 7}}},
+      {"last", {K::_mkOperation, K::_mkGoto, K::_mkTrailer}, 9, 13, {{9, 9}, {10, 12}}},
+  };
+  TMirList code;
+  EXPECT_TRUE(SplitIntoRoutines(code).empty());
+  for (const TCase& c : cases) EXPECT_EQ(AppendRoutine(code, c.Body), c.Begin) << c.Name;
+
+  const auto routines = SplitIntoRoutines(code);
+  ASSERT_EQ(routines.size(), std::size(cases));
+  for (size_t i = 0; i < routines.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(routines[i]->Code, &code);
+    EXPECT_EQ(routines[i]->BeginIndex, cases[i].Begin);
+    EXPECT_EQ(routines[i]->EndIndex, cases[i].End);
+    EXPECT_EQ(Ranges(*routines[i]), cases[i].Expected);
   }
 }
 
